The three quick-match display tests each carry their own copy of the start-up and shutdown code, and the copies have drifted apart. The shutdown stands at the end of each test body, so a failed ASSERT on the way skips it. The next test in the same process then starts over a program that is still running. The kit screen test also has no career save beside it, although no quick match may touch one. Please have all three tests start the same way, shut down however they end, and check that the career save is unchanged.

Each of the three tests opens with the same sequence. It reads DISPLAY and skips when that is empty, builds a TDisplayProgram, asserts StartUpPastSettings, sets the message box answer to 1 and runs three passes. Each test also closes with the same three statements: gRunning set to 0, EXPECT_FALSE on MainLoopPass, and ShutDown. The sequences are written out by hand three times, and that is the root of both problems here.

The first problem is where the shutdown stands. A failed ASSERT in googletest returns from the test function, so any statement further down does not run. The kit screen test has ASSERT_GT on the club count right after opening the panel, and ASSERT_EQ on the current screen near its end. If either fails, gRunning keeps its value and ShutDown is not called. The other two tests have the same weakness, for example at the ASSERT on CopyFile that comes after a successful start-up.

What does run in that case is the destructor of TDisplayProgram, because it is a local object. That destructor turns logging off, clears the log path and changes back to the old folder. It does not close the program. So the next test would call StartUp while the previous one is still up, and one real failure could drag others behind it and hide where the trouble began.

There is a second leftover that matters in the same situation. The tests that play a match probably install a match clock and a modal pass hook that refer to variables of the test function. If such a test returns early, those variables are gone while the clock may still be installed. Clearing both in a common place after the test body, before anything else runs a pass, removes that hazard.

The other problem is drift between the copies. The first test asserts that the start screen is showing and that exactly one career save is present, while the second does neither. The second and third switch the notify windows off, and the first does not. The third copies no career save and compares nothing, although it plays quick matches too. None of these differences looks intended; they are what happens when a block is copied and then improved in one place.

The natural tool is a googletest fixture named QuickMatchDisplay, the suite name the tests already use, so their full names stay the same. SetUp takes over the opening sequence and TearDown the closing one. Googletest calls TearDown after the body whether the body finishes, returns from a failed ASSERT or is skipped because SetUp failed, and this is exactly the guarantee that is missing.

I consider a small scope guard declared at the top of each test instead. It would also run on an early return, but it would leave three copies of the opening sequence, and it would put EXPECT calls into a destructor. Moving the shutdown into the destructor of TDisplayProgram would reach beyond this file, and other display tests may well call ShutDown themselves. The fixture keeps the change local and deals with the drift at the same time.

TDisplayProgram cannot simply be a plain member of the fixture. Its constructor sets HOME, links the game data and changes the working folder, and today none of that happens when there is no display. I therefore hold it in a std::optional and call emplace only after the DISPLAY check, which needs the optional header. TearDown resets it last, so the folders are put back after ShutDown, in the same order as now.

TearDown also has to know how far SetUp came. I keep the result of StartUpPastSettings in m_Started and assert on it. If start-up returns false, TearDown runs no pass and no ShutDown, and only the program object is released, which matches today's behaviour on that failure. If a later assertion in SetUp fails, m_Started is already true, so the window is closed properly.

The order inside TearDown matters. The pass hook and the match clock are cleared first, because MainLoopPass follows and the test's variables no longer exist by then. Next comes the comparison of the career saves, still ahead of the shutdown as in the two tests that have it now. After that come gRunning, the EXPECT on MainLoopPass and ShutDown. I use EXPECT rather than ASSERT there, so that a changed save does not itself prevent the shutdown.

Take the kit screen test with a club list of one entry. Under the present lines ASSERT_GT compares 1 with 1, fails and returns; gRunning is not set to 0 and ShutDown is not reached. Under the new lines the same assertion fails with the same report, but TearDown then clears the hook and the clock, compares the saves, sets gRunning to 0, runs the last pass and shuts down. The following test starts from a closed program.

Now take a quick match that wrote into a career file. In the kit screen test today there is no Hadley.db in the save folder and no comparison, so the test would pass. With the fixture, SetUp copies the small world to Save/Hadley.db and records one digest, and TearDown finds a different digest for that name and fails. With DISPLAY unset, the result stays a skip with the text "no display", now issued from SetUp, and TearDown does nothing but reset an empty optional.

No check is lost in the move. The skip, the start-up assertion, the start screen, the count of one save, the comparison and the final pass all remain, and the ones that stood in only one or two tests now apply to all three. The added ones should hold, since the second test already plays a quick match beside the same career file. The first test gains switched-off notify windows, which only sends such texts to standard error. Creating the screens folder for the kit screen test is harmless.

I leave the choice of two clubs in the tests that need it, even though it appears twice, because it is part of what those tests do and not of how they start or end. The comment at the top of the file should say that the career save check now covers every test. A comment on the fixture should explain why the ending lives in TearDown, so that nobody later moves a shutdown back into a test body.

@@ -1,7 +1,8 @@
 // The start screen's quick-match and replays panels in the real window on the small world: the quick-match
 // panel opened, its sides filled and one side made a national team; the replays panel listing a stored replay;
 // a quick match played with a replay saved in it, the replay listed, viewed with its camera keys, left and
-// deleted; no career save touched; Human/Computer on a quick match's kit screen. Frames are written to build/screens/<name>.png.
+// deleted; Human/Computer on a quick match's kit screen; no career save touched in any of them. Frames are
+// written to build/screens/<name>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "DisplayInput.h"
 #include "DisplayProgram.h"
@@ -62,22 +64,52 @@
     return digests;
 }
 
-TEST(QuickMatchDisplay, TheQuickMatchPanelFillsBothSidesAndTheReplaysPanelListsAStoredReplay)
+// A program of its own for each test, at the start screen with a career beside the quick match. The end stands in
+// TearDown because a failed ASSERT returns from the test: the program must still be shut down, and the match
+// clock and the pass hook must not go on using the variables of a test that is over.
+class QuickMatchDisplay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display";
+        m_Program.emplace();
+        m_Started = m_Program->StartUpPastSettings();
+        ASSERT_TRUE(m_Started);
+        SetMessageBoxAnswer(1);
+        SetNotifyWindows(false);
+        std::filesystem::create_directories(BinaryPath("screens"));
+        Passes(3);
+        ASSERT_EQ(CurrentScreenName(), "startscreen");
+        // A career beside the quick match, whose file must not change.
+        CreateDir(gUserFolder + "Save");
+        ASSERT_TRUE(CopyFile(KORVANE_SMALL_WORLD, gUserFolder + "Save/Hadley.db"));
+        m_CareerSaves = CareerSaveDigests();
+        ASSERT_EQ(m_CareerSaves.size(), 1u);
+    }
+
+    void TearDown() override
+    {
+        if (m_Started) {
+            // First of all: the last pass below must not call into the finished test.
+            SetModalPassHook(nullptr);
+            SetMatchClock(nullptr);
+            EXPECT_EQ(CareerSaveDigests(), m_CareerSaves) << "no career save touched";
+            gRunning = 0;
+            EXPECT_FALSE(MainLoopPass());
+            ShutDown();
+        }
+        m_Program.reset();
+    }
+
+private:
+    std::optional<TDisplayProgram> m_Program;  // empty without a display
+    bool m_Started = false;
+    std::map<std::string, size_t> m_CareerSaves;  // as they were before the test
+};
+
+TEST_F(QuickMatchDisplay, TheQuickMatchPanelFillsBothSidesAndTheReplaysPanelListsAStoredReplay)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
-    TDisplayProgram program;
-    ASSERT_TRUE(program.StartUpPastSettings());
-    SetMessageBoxAnswer(1);
-    std::filesystem::create_directories(BinaryPath("screens"));
-    Passes(3);
-    ASSERT_EQ(CurrentScreenName(), "startscreen");
-    // A career beside the quick match, whose file must not change.
-    CreateDir(gUserFolder + "Save");
-    ASSERT_TRUE(CopyFile(KORVANE_SMALL_WORLD, gUserFolder + "Save/Hadley.db"));
-    const auto before = CareerSaveDigests();
-    ASSERT_EQ(before.size(), 1u);
-
     Click(gh_startpanel_btn_quickmatch);
     EXPECT_TRUE(FileExists(gUserFolder + "Save/QuickMatch.db"));
     ASSERT_GT(gh_quickmatchpanel_cmb_nation1->CountItems(), 0);
@@ -115,30 +147,13 @@
     Passes(3);
     Grab("ReplaysPanel.png");
     Click(gh_startpanel_btn_replays);
-
-    EXPECT_EQ(CareerSaveDigests(), before);
-    gRunning = 0;
-    EXPECT_FALSE(MainLoopPass());
-    ShutDown();
 }
 
 // Steps of a quick match after its kick-off before its replay is saved and the match is left.
 constexpr int kStepsBeforeSave = 150;
 
-TEST(QuickMatchDisplay, AReplaySavedInAQuickMatchIsListedViewedLeftWithEscapeAndDeleted)
+TEST_F(QuickMatchDisplay, AReplaySavedInAQuickMatchIsListedViewedLeftWithEscapeAndDeleted)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
-    TDisplayProgram program;
-    ASSERT_TRUE(program.StartUpPastSettings());
-    SetMessageBoxAnswer(1);
-    SetNotifyWindows(false);
-    std::filesystem::create_directories(BinaryPath("screens"));
-    Passes(3);
-    CreateDir(gUserFolder + "Save");
-    ASSERT_TRUE(CopyFile(KORVANE_SMALL_WORLD, gUserFolder + "Save/Hadley.db"));
-    const auto before = CareerSaveDigests();
-
     Click(gh_startpanel_btn_quickmatch);
     ASSERT_GT(gh_quickmatchpanel_cmb_club1->CountItems(), 1);
     // Two different clubs of one division.
@@ -296,24 +311,12 @@
     EXPECT_FALSE(FileExists(gUserFolder + "Replays/" + seen.replay));
     EXPECT_TRUE(FileExists(gUserFolder + "Replays/ZBroken.rep"));
     EXPECT_EQ(table->CountItems(), 1);
-
-    EXPECT_EQ(CareerSaveDigests(), before) << "no career save touched";
-    gRunning = 0;
-    EXPECT_FALSE(MainLoopPass());
-    ShutDown();
 }
 
 // The kit screen of a quick match: Human/Computer of the away side gives the user that side, and of the side he
 // has leaves both to the computer.
-TEST(QuickMatchDisplay, HumanOrComputerOnTheKitScreenMovesTheUserToTheOtherSideOrLeavesBothToTheComputer)
+TEST_F(QuickMatchDisplay, HumanOrComputerOnTheKitScreenMovesTheUserToTheOtherSideOrLeavesBothToTheComputer)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
-    TDisplayProgram program;
-    ASSERT_TRUE(program.StartUpPastSettings());
-    SetMessageBoxAnswer(1);
-    SetNotifyWindows(false);
-    Passes(3);
     Click(gh_startpanel_btn_quickmatch);
     ASSERT_GT(gh_quickmatchpanel_cmb_club1->CountItems(), 1);
     gh_quickmatchpanel_cmb_nation2->SelectItem(gh_quickmatchpanel_cmb_nation1->SelectedItem());
@@ -366,9 +369,6 @@
         ASSERT_EQ(CurrentScreenName(), "startscreen");
         if (gh_quickmatchpanel->gHidden) Click(gh_startpanel_btn_quickmatch);
     }
-    gRunning = 0;
-    EXPECT_FALSE(MainLoopPass());
-    ShutDown();
 }
 
 } // namespace
